The test inputs for the XML limits are assembled by hand again and again. The two texts that stand for the plug-in's own output each set up the same named default state, and the element and attribute count cases each spell out the same root element around a repeated piece. Give each shared shape a single definition, so that a case shows just its piece and count. The inputs and expected results must stay exactly the same.

`ownPresetText` and `ownStateText` both call `PresetFiles::defaultStateTree()` and then set `presetName` to "Frozen Lake". After that they really differ: the first also sets `presetIsFactory` and `uiScale` and uses the default text format, while the second goes straight to the single-line format. Because the common part is written twice, someone who changes the name or the starting state has to remember both functions. The table of limit cases has the same problem. Five neighbouring rows concatenate "<r>", a `repeated` call and "</r>", and two more build a root tag full of empty attributes. What matters in those rows is the piece and the count, and both are buried between string fragments.

I add `namedState`, which returns the default tree with the preset name set, and let both text functions start from it. I keep the two functions separate instead of merging them into one with a flag, because their names say which kind of output they stand for and the extra properties belong to the preset file alone. For the table I add `rootAround`, which takes a piece and a number of times, and `rootWithAttributes`, which takes only a count because the attribute is the same in both rows. They sit next to `nested`, which already does this job for the closed depth cases, so the element and attribute count rows then read the same way as those.

The strings have to stay identical, since several of these rows sit exactly on a limit. The row labelled "256 elements" passes 255 to `repeated`, because the root itself is the remaining element. With `rootAround ("<a/>", 255)` the text is still "<r>", then 255 copies of "<a/>", then "</r>", and the expected value stays true. The row with 256 copies still makes 257 elements and is still expected to fail. I therefore let the count mean the repetitions inside the root and not the total number of elements, and the comment on the helper says so. A helper that counted the root as well would force different numbers into the rows that are labelled by other things, such as the one with 100000 siblings.

For attributes the count and the label agree. `rootWithAttributes (1024)` gives "<r ", 1024 copies of `a="" ` and "/>", just as the row spells it out now, and 1025 gives one copy more. The header sets `maxXmlAttributes` to 1024 and `maxXmlElements` to 256, so these pairs straddle the limits and a slip of one in a helper would flip an expectation.

No new test is needed, because the rows that use the helpers pin them down. The labels, the expected values and the order of the rows stay as they are. `ownStateText` no longer needs a local variable: the tree that `namedState` returns lives until the end of the full expression, and `toString` returns a `juce::String` by value, so nothing refers to the temporary afterwards.

@@ -90,11 +90,23 @@
 
     std::string nested (int depth) { return repeated ("<a>", depth) + repeated ("</a>", depth); }
 
+    // One root element around a repeated piece (the count leaves out the root itself), and one
+    // that carries a number of attributes.
+    std::string rootAround (const std::string& piece, int times) { return "<r>" + repeated (piece, times) + "</r>"; }
+    std::string rootWithAttributes (int count) { return "<r " + repeated ("a=\"\" ", count) + "/>"; }
+
+    // The default state under a preset name, which both texts below start from.
+    juce::ValueTree namedState()
+    {
+        auto state = PresetFiles::defaultStateTree();
+        state.setProperty ("presetName", "Frozen Lake", nullptr);
+        return state;
+    }
+
     // What the plug-in itself writes: a preset file and the single-line text of a host state.
     juce::String ownPresetText()
     {
-        auto state = PresetFiles::defaultStateTree();
-        state.setProperty ("presetName", "Frozen Lake", nullptr);
+        auto state = namedState();
         state.setProperty ("presetIsFactory", true, nullptr);
         state.setProperty ("uiScale", 1.1, nullptr);
         return state.createXml()->toString();
@@ -102,9 +114,7 @@
 
     juce::String ownStateText()
     {
-        auto state = PresetFiles::defaultStateTree();
-        state.setProperty ("presetName", "Frozen Lake", nullptr);
-        return state.createXml()->toString (juce::XmlElement::TextFormat().singleLine());
+        return namedState().createXml()->toString (juce::XmlElement::TextFormat().singleLine());
     }
 }
 
@@ -119,13 +129,13 @@
         { "depth 20", nested (20), false },
         { "depth 1000", nested (1000), false },
         { "depth 40000, never closed", repeated ("<a>", 40000), false },
-        { "deep but each closed at once", "<r>" + repeated ("<a/>", 200) + "</r>", true },
-        { "256 elements", "<r>" + repeated ("<a/>", 255) + "</r>", true },
-        { "257 elements", "<r>" + repeated ("<a/>", 256) + "</r>", false },
-        { "100000 siblings", "<r>" + repeated ("<a></a>", 100000) + "</r>", false },
-        { "CDATA sections count as elements", "<r>" + repeated ("<![CDATA[x]]>", 300) + "</r>", false },
-        { "1024 attributes", "<r " + repeated ("a=\"\" ", 1024) + "/>", true },
-        { "1025 attributes", "<r " + repeated ("a=\"\" ", 1025) + "/>", false },
+        { "deep but each closed at once", rootAround ("<a/>", 200), true },
+        { "256 elements", rootAround ("<a/>", 255), true },
+        { "257 elements", rootAround ("<a/>", 256), false },
+        { "100000 siblings", rootAround ("<a></a>", 100000), false },
+        { "CDATA sections count as elements", rootAround ("<![CDATA[x]]>", 300), false },
+        { "1024 attributes", rootWithAttributes (1024), true },
+        { "1025 attributes", rootWithAttributes (1025), false },
         { "a huge attribute", "<r a=\"" + std::string (60000, 'x') + "\"/>", true },
         { "markup inside comments, CDATA and quotes", "<r a='<b><b>' b=\"/>\"><!-- <a><a><a> --><![CDATA[<a><a>]]>it's</r>", true },
         { "declaration and comments around the root", "<?xml version=\"1.0\"?>\n<!-- c --><r/><!-- d -->", true },
